The part-contact order test claims that a particle's contacts keep the order they came in, whatever contacts of other particles surround them. However, it only tries one interleaving, in which two neighbouring contacts never belong to the same particle and the per-particle counts are almost equal. A different thread count can lay the same contacts out quite differently. Please cover the same set of contacts in several layouts, from fully interleaved to grouped by particle, with uneven counts per particle. Check that the resulting list and the particle keys are the same each time, because otherwise the scene could depend on the thread count.

The existing test fills one projection unit with 300 part contacts and gives contact `k` to particle `(k * 5 + k / 7) % 7`. It then checks that a pass groups the contacts by particle and that each particle's contacts still ascend by their number, which is stored in `position[0]`. That is a sound check, but it only describes one list.

The formula makes that list very regular. Within each block of seven consecutive values of `k`, the `k / 7` term is constant and 5 is invertible modulo 7, so every particle appears exactly once. The first seven contacts go to particles 0, 5, 3, 1, 6, 4 and 2, and contact 7 goes to particle 1. Across a block boundary the particle also changes, so no two neighbouring contacts ever share a particle. Each particle ends up with 42 or 43 contacts. A list made of runs, or one already grouped by particle but in the wrong particle order, is never tried, although those are plausible shapes when fewer threads produce the contacts.

What matters is invariance: the same contacts, in the same order per particle, must give the same final list however they are interleaved. I therefore want to hold the set of contacts fixed and change only the layout. Particle `p` gets `10 + 5 * p` contacts numbered from 0, which is 175 in total, and a run length decides how many contacts each particle contributes before the next particle's turn. Particles take turns from 6 down to 0, so even the fully grouped layout arrives in an order the unit has to change.

Run lengths of 1, 4 and 100 cover the useful shapes. With 1, particle 0's first contact is at list index 6, after one contact from each of the others. With 4, its contacts 0 to 3 are at indices 24 to 27. With 100, which exceeds the largest count of 40, every particle is one block and particle 0's ten contacts are at indices 165 to 174. After the pass, all three must give the same result: entries 0 to 9 are particle 0 with numbers 0 to 9, entry 10 is particle 1 with number 0, and particle 6 starts at entry 135. When a short particle runs out, the bound `k < 10 + 5 * p` simply skips it, so the counts are the same for every run length.

I compare each layout with this expected list rather than with another layout's result. Comparing two layouts would also accept both being wrong in the same way, and a failure would not say which one is at fault. The expected list also fixes the keys directly: `firstOtherEntry` is the running index and `otherEntryCount` is `10 + 5 * p`. `SCOPED_TRACE(run)` shows which layout failed, and an `ASSERT_EQ` on the container size keeps the loop from indexing past the end.

Another option is to let the contacts really push the particles and compare the projected positions. That would tie the test to the contact law and probably to the part behind each record, since these records have no part. The subject here is the order, so the new contacts stay far below the particles, exactly as the present ones do, and correct nothing.

Both tests now need to create a numbered contact and read its number back. I move those two operations into the fixture as `addContact` and `numberOf`. The existing test then uses them with the same particle formula, the same numbers, the same normal and position values, and the same `projectGaussSeidelOne` kernel, so what it checks does not change. The system setup stays written out in each test, because it is short and shows what state the unit starts from.

Lifetime needs a little care, since each run length builds its own system. The unit is declared after the system inside the loop body, so it is destroyed first, and its container releases the records while their pool still exists. The new case needs only one pass per layout, because the existing test already runs a second pass over an already sorted list.

@@ -25,6 +25,19 @@
     Ky::KyFrame::instance()->setTimeStep(1.0 / 60.0);
   }
   void TearDown() override { Ky::KyFrame::release(); }
+
+  // Appends a part contact of `particle` to the unit, its number in its position's x.
+  static void addContact(PB& ps, Ky::ProjectionWorkUnit& unit, int particle, int number) {
+    auto* r = static_cast<Ky::KyPsPBPartContactConstraint*>(ps.getPartContactPool().create());
+    r->normal[2] = 1.0;
+    r->position[0] = number;
+    r->position[2] = -10.0;  // far below: nothing to correct
+    unit.container.add(PB::kPartContactType, particle, r, &ConstraintContainer::projectGaussSeidelOne);
+  }
+  // The number `addContact` gave the entry's contact.
+  static double numberOf(const Ky::ConstraintEntry& entry) {
+    return static_cast<const Ky::KyPsPBPartContactConstraint*>(entry.constraint)->position[0];
+  }
 };
 
 // 300 part contacts of 7 particles, interleaved, each numbered by its place in the list (in its
@@ -39,13 +52,7 @@
   Ky::ProjectionWorkUnit unit(&s.ps);
   unit.sortOtherEntries = true;
   unit.splitIndex = 0;
-  for (int k = 0; k < 300; ++k) {
-    auto* r = static_cast<Ky::KyPsPBPartContactConstraint*>(s.ps.getPartContactPool().create());
-    r->normal[2] = 1.0;
-    r->position[0] = k;
-    r->position[2] = -10.0;  // far below: nothing to correct
-    unit.container.add(PB::kPartContactType, (k * 5 + k / 7) % 7, r, &ConstraintContainer::projectGaussSeidelOne);
-  }
+  for (int k = 0; k < 300; ++k) addContact(s.ps, unit, (k * 5 + k / 7) % 7, k);
   for (int pass = 0; pass < 2; ++pass) {
     unit.execute();
     int count[7] = {};
@@ -56,9 +63,8 @@
       const int before = unit.container[i - 1].particle1;
       ASSERT_LE(before, p) << "pass " << pass << ", entry " << i;
       if (before == p) {
-        const auto* a = static_cast<const Ky::KyPsPBPartContactConstraint*>(unit.container[i - 1].constraint);
-        const auto* b = static_cast<const Ky::KyPsPBPartContactConstraint*>(unit.container[i].constraint);
-        EXPECT_LT(a->position[0], b->position[0]) << "pass " << pass << ", particle " << p;
+        EXPECT_LT(numberOf(unit.container[i - 1]), numberOf(unit.container[i]))
+            << "pass " << pass << ", particle " << p;
       }
     }
     int first = 0;
@@ -70,4 +76,37 @@
   }
 }
 
+// The same contacts (10 + 5 p of particle p, numbered from 0) in three layouts: up to `run`
+// contacts of each particle in turn, the last particle first, from interleaved one by one to
+// grouped by particle. The pass leaves one and the same list, and the keys point into it.
+TEST_F(PsPBPartContactOrder, LayoutOfTheListDoesNotShow) {
+  for (const int run : {1, 4, 100}) {
+    SCOPED_TRACE(run);
+    KyTest::PBSystem s(8);
+    for (int i = 0; i < 7; ++i) s.add(static_cast<float>(i), 1.0f, 2.0f);
+    Access::startStep(s.ps);
+    Access::ParticleKeyView keys = Access::keys(s.ps);
+    for (int i = 0; i < 7; ++i) keys[i] = PB::ParticleKey{0, -1, 0, -1, 0};
+    Ky::ProjectionWorkUnit unit(&s.ps);
+    unit.sortOtherEntries = true;
+    unit.splitIndex = 0;
+    for (int from = 0; from < 40; from += run) {
+      for (int p = 6; p >= 0; --p) {
+        for (int k = from; k < from + run && k < 10 + 5 * p; ++k) addContact(s.ps, unit, p, k);
+      }
+    }
+    unit.execute();
+    ASSERT_EQ(unit.container.size(), 175u);
+    int at = 0;
+    for (int p = 0; p < 7; ++p) {
+      EXPECT_EQ(keys[p].firstOtherEntry, at) << p;
+      EXPECT_EQ(keys[p].otherEntryCount, 10 + 5 * p) << p;
+      for (int k = 0; k < 10 + 5 * p; ++k, ++at) {
+        EXPECT_EQ(unit.container[at].particle1, p) << "entry " << at;
+        EXPECT_EQ(numberOf(unit.container[at]), k) << "entry " << at;
+      }
+    }
+  }
+}
+
 }  // namespace pb_part_contact_order
